The grid export can be limited to chosen columns, but no test covers that choice, so a regression there would go unnoticed. Add a case for the share order's branch grid showing that a file limited to branch code and quantity holds just those columns, with the right titles and values.

GridExport offers setColumns, which by its own description takes the model's columns to write and leaves all of them in place by default. The tests in this file create exporters without calling it, so they exercise the default. If the choice were ignored, or if a chosen column took its title from one position and its value from another, the present checks would still pass.

I want the expected content to come from the grid itself, as it does for the full export. The shown helper already gives titles and texts as a person reads them, so a small helper, onlyColumns, takes those rows and keeps the given positions. The alternative is a column parameter on shown, but that would complicate both of its loops for a single caller. Typing the expected branch codes into the test would tie it to the demo data for no gain.

The new case types 13 into the first branch, which becomes 24 because quantities are rounded to packs. Columns 0 and 7 are then chosen. In the full rows the quantity stands at position 7, whereas in the reduced rows it stands at position 1, so expected[1][1] is "24". Today nothing compares a file of that shape. With the new case, an exporter that ignores the choice writes further columns and fails the comparison, and one that mixes up titles and values fails it too. The assertion on "24" comes first, so that a wrong column position in the test shows up before any file is compared.

The comparison reads the written xlsx back, because that covers the whole path from the choice to the file. The table is checked as well: it must have two columns, and the quantity must still be a number after moving to another position, since a text "24" would read back the same. Column 0 is chosen partly because a row with no value in the written columns is not exported. Every branch line probably has a code, so unfilled quantities should not drop any line from the file.

@@ -81,6 +81,17 @@
         rows.pop_back();
     }
     return rows;
+}
+
+// The same rows with only the given columns, titles included.
+Rows onlyColumns(const Rows& rows, const std::vector<int>& columns) {
+    Rows out(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const int c : columns) {
+            out[r] << rows[r].at(c);
+        }
+    }
+    return out;
 }
 
 // The file dialog's answer: the path typed, the type chosen.
@@ -284,6 +295,21 @@
     }
 }
 
+// Limited to the branch code and the quantity, the file holds these two columns alone.
+TEST_F(ShareExport, OnlyTheChosenColumnsAreWritten) {
+    typeQuantity(0, 13); // 24: two packs
+    const Rows expected = trimmed(onlyColumns(shown(*form_->GridDt), {0, 7}));
+    ASSERT_EQ(expected[1][1], QStringLiteral("24"));
+    ui::GridExport exporter(*form_->GridDt->datasetModel());
+    exporter.setColumns({0, 7});
+    const QString path = dir_.filePath(QStringLiteral("chosen.xlsx"));
+    exporter.write(path, QStringLiteral("ใบแบ่ง"));
+    EXPECT_EQ(sheet::readFirstSheet(path).rows(), expected);
+    const sheet::Table table = exporter.table(QStringLiteral("ใบแบ่ง"));
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.rows[0][1].kind, sheet::Cell::Kind::Number) << "the quantity";
+}
+
 // Through the window: the tool button, Ctrl+E while a quantity is still being typed, the
 // suffix of the type chosen, and the replace question through the prompts.
 TEST_F(ShareExport, TheWindowExportsThroughItsButtonAndCtrlE) {
